WriteFileAtomic can keep the file it replaces as a backup, but only when a hard link can be made. If the backup path is on another file system, the file system has no hard links, or the file already has its maximum number of links, the save succeeds while the backup is missing or stale, with just a log line to show for it. In those cases the backup should still hold the replaced file's bytes and be swapped in atomically. A backup that fails must still be logged, leave the older backup intact and not stop the save.

WriteFileAtomic promises that, when it is given a `backup` path, the file being replaced is first kept there. KeepBackup does this with a single technique: it calls link to give the current file a second name under a temporary, then renames that name over the old backup. That is cheap, and `path` stays in place throughout. It also means that the backup exists only if link succeeds.

link has several refusals that say nothing about whether the data could be kept. EXDEV means that the backup lies on a different file system from the file. Linux reports EPERM when a file system has no hard links, and other systems or drivers may report ENOTSUP or ENOSYS. EMLINK means that the file already has as many names as the file system permits. In each case the present code logs "could not keep a backup of" and returns, and the save goes on to replace the only copy of the old bytes.

Take a file that contains `level=3`, a new content of `level=4`, and a backup path on another mount. Today the temporary with `level=4` is written and synced, link fails with EXDEV, one line is logged, and the rename puts `level=4` in place. WriteFileAtomic returns true, yet `level=3` is gone, and the backup is either absent or whatever an earlier run left there. With the fallback, link fails in the same way, but the seven bytes of `level=3` are copied to a temporary beside the backup, synced and renamed over it before `level=4` takes the main name.

So the answer is to copy when the link is refused for one of those reasons. I keep the link as the first choice, because it needs no extra space or data writes and works today. EACCES, ENOSPC and EROFS stay out of the set: they describe the backup's folder or disk, and a copy would most likely meet the same obstacle. They keep going straight to the log.

The shortest route would be to call Storage::Read and then WriteFileAtomic on the backup. I decide against it because WriteFileAtomic would log its own "could not write" line on top of the backup line, Read gives its reason as text and not as an errno, and the whole file would be held in memory. std::filesystem::copy_file is no better, since it does not promise to flush the data, and an unflushed backup could be empty after a power cut. Renaming `path` to the backup would avoid copying, but it would leave a moment with no file at `path`, and it fails across file systems anyway.

The copy needs the same care as the save itself: a temporary beside its target, an exclusive create, a complete write, fsync, a close whose error counts, a rename, and removal of the temporary if anything fails. WriteFileAtomic has that sequence written inline with an `ok` flag and a saved errno. I do not want a second version of it, so I move it into a small class, TemporaryFile, that both paths use. Its steps return 0 or an errno, and WriteAll changes to the same convention so that the results chain without a flag.

The destructor has to be exact about what it removes. When open or link fails, the object has created nothing, so it must not unlink that name; a `made_` flag records this. After a successful rename, the unlink normally finds nothing and does no harm. It is still needed for links, because a rename between two names of the same file leaves both in place. KeepBackup already unlinks for that reason today, and the comment that explains it moves along with the call.

The errno that the caller sees must remain the first one. At present a failed write or fsync is kept even if close then fails as well. In the new arrangement a failed write returns at once and the destructor closes the descriptor without looking at the result, while Finish reports a close error only when fsync has succeeded. The reason that WriteFileAtomic hands back is therefore still the first failure, and the rename is still attempted only after a clean Finish.

For reading the source, the loop inside Read already does what I need: it retries on EINTR, stops at zero and reports any other error. I lift it into ReadPieces, which passes each block of up to 65536 bytes to a callable. Read appends the blocks to its result, and the copy writes them to the temporary. Read still replaces its whole result on an error, so partial bytes are not presented as the file.

A directory at `path` needs attention, because link refuses directories with EPERM on Linux, which is also the sign of a file system without hard links. Today that case logs "Operation not permitted" for the backup, and the final rename then fails. The copy checks the type with fstat and, for anything that is not a regular file, gives back link's own error, so the logged reason does not change. The source is opened with O_NONBLOCK, so that a pipe at that path on another mount cannot hang the save.

A first save has nothing to keep. link reports ENOENT, which is outside the fallback set, and KeepBackup returns silently as it does now. If the file disappears between the refused link and the copy's open, ENOENT comes back from the copy and is treated the same way. An ENOENT from the rename of the backup is still logged, because that test comes before the rename.

A hard link shares the permissions of the file, whereas a copy has to choose them. I create it with the source's permission bits, so a file with mode 0600 gets a backup with mode 0600, and the umask can only narrow that. I also sync the backup's folder when it differs from the folder of `path`, because WriteFileAtomic's closing SyncFolder covers only the latter. With the backup on another file system, nothing else would make its new directory entry durable before the old file is replaced.

If the copy runs out of space halfway, only its temporary is affected. The temporary is removed, the older backup keeps its bytes, the reason is logged, and the save continues, because its own data is already on the disk by then. The same holds for a read error in the source. Callers that pass no backup, such as the recording writer and the shader cache, do not enter this code at all.

Tests should pin the ordinary case first: after a second save with a backup in the same folder, the backup holds the first content and no `.tmp` file remains. The copy can be exercised by putting the backup on another mount where the machine has one, and skipping the test otherwise; it should check the bytes, the permission bits and the absence of leftovers. A directory at `path` should still make the save return false with the reason set, and leave no temporary behind.

@@ -2,8 +2,9 @@
  * Reads, replaces, lists and removes files, and says which folder holds the game's data.
  * WriteFileAtomic fills a temporary beside the target, syncs it and renames it over the target, so
  * a reader finds either the old bytes or the new, not a mixture. Each write first sweeps
- * temporaries left by processes that have ended, recognised by the pid in their names. Failures
- * come back as results, with the system's reason logged or returned.
+ * temporaries left by processes that have ended, recognised by the pid in their names. The backup
+ * of a replaced file is a hard link to it, or a copy where the link is refused. Failures come back
+ * as results, with the system's reason logged or returned.
  */
 #include "engine/platform/Storage.h"
 
@@ -48,17 +49,34 @@
 std::string Reason(int error) { return std::system_category().message(error); }
 
 // write may accept only part of the bytes: if 4 of 10 are taken, the loop goes on with the other
-// 6. On failure errno is left for the caller to report.
-bool WriteAll(int fd, std::string_view bytes) {
+// 6. Gives 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+/// Hands the file to `take` piece by piece. Gives 0 at its end, else the errno of the read that failed or the first
+/// error that `take` returned.
+template <class Take>
+int ReadPieces(int fd, Take take) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const int error = take(std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (error != 0) return error;
+    }
 }
 
 // The rename is only durable once the directory entry itself reaches the disk.
@@ -68,6 +86,47 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+/// A fresh file beside `target` that takes its place by a rename. Every step gives 0 or the errno of the call that
+/// failed. A temporary that is still there at the end is removed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target), path_(Storage::TemporaryPathFor(target)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        // Also after Replace: a rename between two names of one file (another instance kept the same backup a
+        // moment ago) leaves both.
+        if (made_) ::unlink(path_.c_str());
+    }
+
+    int Create(mode_t mode) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        made_ = fd_ >= 0;
+        return made_ ? 0 : errno;
+    }
+    int LinkTo(const std::filesystem::path& file) {
+        made_ = ::link(file.c_str(), path_.c_str()) == 0;
+        return made_ ? 0 : errno;
+    }
+    int Write(std::string_view bytes) { return WriteAll(fd_, bytes); }
+    int Finish() {
+        int error = ::fsync(fd_) == 0 ? 0 : errno;
+        // close can report a late write error, but must not hide an earlier one.
+        if (::close(fd_) != 0 && error == 0) error = errno;
+        fd_ = -1;
+        return error;
+    }
+    int Replace() { return std::rename(path_.c_str(), target_.c_str()) == 0 ? 0 : errno; }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool made_ = false;  // whether the name is ours to remove
+};
 
 /// The process that wrote a temporary "<name>.<pid>-<count>-<random>.tmp", or 0 when `name` is not one of `target`'s.
 pid_t TemporaryOwner(const std::string& name, const std::string& target) {
@@ -79,6 +138,27 @@
     const auto [end, error] = std::from_chars(first, last, pid);
     if (error != std::errc{} || end == last || *end != '-') return 0;
     return pid;
+}
+
+/// Fills `copy` with the bytes of the file at `source`, created with its permission bits. What is not a regular file
+/// is not copied and gives back `refusal`, the reason why it could not be linked.
+int FillWithCopy(TemporaryFile& copy, const std::filesystem::path& source, int refusal) {
+    // Non-blocking for the same reason as in Storage::Read.
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno;
+    struct stat info {};
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = refusal;
+    } else {
+        error = copy.Create(static_cast<mode_t>(info.st_mode & 0777));
+        if (error == 0) error = ReadPieces(fd, [&](std::string_view piece) { return copy.Write(piece); });
+        if (error == 0) error = copy.Finish();
+    }
+    ::close(fd);
+    return error;
 }
 
 // A crash between the write and the rename leaves a temporary behind; once its process is gone nobody else will
@@ -98,22 +178,28 @@
     }
 }
 
-/// Keeps the file about to be replaced as `backup`: a second name for the same bytes, swapped in atomically.
+/// Keeps the file about to be replaced as `backup`: a second name for the same bytes, or a copy of them where no
+/// such name can be made. Either is swapped in atomically.
 void KeepBackup(const std::filesystem::path& path, const std::filesystem::path& backup) {
     RemoveStaleTemporaries(backup);
-    const std::filesystem::path link = Storage::TemporaryPathFor(backup);
+    TemporaryFile kept(backup);
     // link refuses a name that exists, so the second name is made under a temporary and then
     // renamed over the old backup. `path` itself stays in place throughout.
-    if (::link(path.c_str(), link.c_str()) != 0) {
-        // ENOENT is the first save: there is no earlier file to keep.
-        if (errno != ENOENT) Log::Error("Storage: could not keep a backup of ", path.string(), ": ", Reason(errno));
+    int error = kept.LinkTo(path);
+    // No hard links on this file system, a backup on another one, or too many names already: the
+    // bytes can still be copied.
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS || error == EXDEV || error == EMLINK) {
+        error = FillWithCopy(kept, path, error);
+    }
+    // ENOENT is the first save: there is no earlier file to keep.
+    if (error == ENOENT) return;
+    if (error == 0) error = kept.Replace();
+    if (error != 0) {
+        Log::Error("Storage: could not keep a backup of ", path.string(), ": ", Reason(error));
         return;
     }
-    if (std::rename(link.c_str(), backup.c_str()) != 0) {
-        Log::Error("Storage: could not keep a backup of ", path.string(), ": ", Reason(errno));
-    }
-    // A rename between two names of one file (another instance kept the same backup a moment ago) leaves both.
-    ::unlink(link.c_str());
+    // WriteFileAtomic syncs the folder of `path` itself.
+    if (backup.parent_path() != path.parent_path()) SyncFolder(backup.parent_path());
 }
 
 }  // namespace
@@ -152,36 +238,25 @@
 bool Storage::WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes,
                               const std::filesystem::path& backup, std::string* reason) {
     RemoveStaleTemporaries(path);
-    const std::filesystem::path temporary = TemporaryPathFor(path);
+    TemporaryFile temporary(path);
     const auto fail = [&](int error) {
         Log::Error("Storage: could not write ", path.string(), ": ", Reason(error));
         if (reason != nullptr) *reason = Reason(error);
         return false;
     };
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(errno);
+    int error = temporary.Create(0644);
+    if (error == 0) error = temporary.Write(bytes);
     // Synced before the rename: otherwise a power cut could leave the new name pointing at data
     // that never reached the disk.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    // close can report a late write error, but must not hide an earlier one, so the first errno is
-    // kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) {
-        // Only after the new bytes are safely written, so a full disk leaves the previous backup
-        // as it was. A backup that fails is logged and does not stop the save.
-        if (!backup.empty()) KeepBackup(path, backup);
-        if (std::rename(temporary.c_str(), path.c_str()) == 0) {
-            SyncFolder(path.parent_path());
-            return true;
-        }
-        error = errno;
-    }
-    ::unlink(temporary.c_str());
-    return fail(error);
+    if (error == 0) error = temporary.Finish();
+    if (error != 0) return fail(error);
+    // Only after the new bytes are safely written, so a full disk leaves the previous backup
+    // as it was. A backup that fails is logged and does not stop the save.
+    if (!backup.empty()) KeepBackup(path, backup);
+    error = temporary.Replace();
+    if (error != 0) return fail(error);
+    SyncFolder(path.parent_path());
+    return true;
 }
 
 Storage::ReadResult Storage::Read(const std::filesystem::path& path) {
@@ -203,19 +278,12 @@
     } else if (!S_ISREG(info.st_mode)) {
         result = {Status::Unreadable, {}, "not a regular file"};
     } else {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                // Replaces the whole result, so bytes read before the error are not passed off as
-                // the file.
-                result = {Status::Unreadable, {}, Reason(errno)};
-                break;
-            }
-            result.bytes.append(buffer, static_cast<std::size_t>(n));
-        }
+        const int error = ReadPieces(fd, [&](std::string_view piece) {
+            result.bytes.append(piece);
+            return 0;
+        });
+        // Replaces the whole result, so bytes read before the error are not passed off as the file.
+        if (error != 0) result = {Status::Unreadable, {}, Reason(error)};
     }
     ::close(fd);
     return result;
